When an answer ends its connection, the client can be told two opposite things. An engine head with "Connection: Keep-Alive" keeps that header, and "Connection: close" is added as well. The final head of such an answer should no longer offer to keep the connection, neither as a connection option nor in a Keep-Alive header, while other connection options survive.

The engine's headers should also be read as HTTP writes them. "close" should count when it stands in a list of options, and spaces or tabs around a value, or no space after the colon, should not hide a header. Today "Content-Length:5" is overlooked, so the answer is framed as one of unknown length.

The contradiction comes from how the closing is announced. When `m_closes` is true and `head.closes` is false, "Connection: close" is appended to `text`, and nothing looks at what the engine has already said about the connection. If the engine wrote "Connection: Keep-Alive", both statements reach the client.

This can happen because the engine and this class decide separately. An answer without a length to an HTTP/1.0 request has to end with the connection, and the engine's head need not reflect that decision. The `Head` struct does not record a keep-alive either, so the later code has no way to notice the conflict.

The second weakness is in `addLine`. It searches for a colon followed by one space, and it compares the whole value of Connection with "close". HTTP allows any amount of optional white space after the colon, including none, and it defines Connection as a comma-separated list. A value such as "keep-alive, close" therefore leaves `closes` false, although the client may read it as a closing answer.

I treat both as one job, because the contradiction can only be removed reliably if the Connection header is read properly first. A filter that recognised just the exact text "Connection: Keep-Alive" would miss the list form and the form without a space, and the client would still get both statements.

The loop over the header lines sits in the constructor of `Head` today. I need the same walk a second time to write the head without its keep-alive, so I move it into `forEachHeader`, which hands over the raw line, the name and the trimmed value. The name ends at the first colon. A line without a colon gets an empty name, and since `equals` compares the sizes first, an empty name matches none of the headers that are looked for.

For lists I add `forEachOption`, which splits at commas, trims each element and skips empty ones. `Head` uses it to set `closes` when any option is "close", and to set the new `hasKeepAlive` when any option is "keep-alive". A header that is itself named Keep-Alive sets the same flag, because its parameters make the same offer. `equals` ignores case, so one constant serves for the option and for the header name.

The rewriting happens in `withoutKeepAlive`. It copies the status line, leaves out a Keep-Alive header, and rebuilds a Connection header from the options that remain. If no option remains, the Connection header goes away entirely. Every other line is copied as the engine wrote it, including its spacing, so the tolerant reading does not turn into a reformatting of unrelated headers.

Dropping every Connection line and then writing a fresh "Connection: close" would be shorter, but it would also lose options that have nothing to do with keeping the connection. With "Connection: X-Trace, keep-alive" on a closing answer, the client should still get "Connection: X-Trace", followed by a separate "Connection: close". Two such lines are legal, because HTTP treats them as one list.

The position of the call matters. The framing itself can force the connection to close, so I filter directly before "Connection: close" is added, when `m_closes` has its final value. At that point `text` has no closing empty line yet. `withoutKeepAlive` copes with this, because it needs only the line end behind each header and does not add an empty line itself. It returns a new string that is complete before it is assigned to `text`, so the views into the old contents are no longer in use by then.

Take a final head with the status line "HTTP/1.1 200 OK", then "Content-Length: 5" and "Connection: Keep-Alive", for an answer with `m_closes` true. Under the present lines `head.closes` is false, the engine's Connection header stays and "Connection: close" is appended. Under the new lines `hasKeepAlive` is true, the engine's Connection header loses its only option and disappears, and the single remaining statement is "Connection: close". The "Content-Length: 5" line is copied unchanged.

Now take "Connection: keep-alive, close". Today the comparison of the whole value fails and `closes` stays false, so the text that the client reads and the flag inside disagree. With the new lines both `closes` and `hasKeepAlive` are true. The header becomes "Connection: close" and no second one is added. Callers can notice this, because `closes()` should now report true for such an answer even if the request would have kept the connection.

The looser reading of the colon reaches the other headers as well. For "Content-Length:5" the search for a colon and a space finds nothing, so `length` stays at -1, and a head without a length means chunks for HTTP/1.1 and the end of the connection for HTTP/1.0. The new lines read 5. Two spaces before the digit fail today for another reason: `std::from_chars` does not skip white space, so the leading blank has to be trimmed away first. A "Date" header without the space is recognised too, which sets `hasDate`.

What does not match the new condition keeps its path. Without a keep-alive from the engine, or when `m_closes` is false, `withoutKeepAlive` is not called, so a kept connection still passes on the engine's "Connection: Keep-Alive" as it stands. An interim answer passes as it is by the contract of the class, and the rewriting is meant for the final head alone. The public interface keeps its shape, and the new helpers stay in the unnamed namespace.

Tests should pin down the closing answer with "Connection: Keep-Alive", the same with an additional Keep-Alive header, and the mixed list whose other option must survive. "Connection: keep-alive, close" should give a closing answer with exactly one "close". "Content-Length:5" and a value surrounded by tabs should yield `Body::Length` for a request that is not HEAD. One more case should show that a kept connection leaves the engine's keep-alive untouched, because that guards against filtering too eagerly.

@@ -18,6 +18,46 @@
 // `text` as a prefix of a longer `other`.
 bool equals(std::string_view text, std::string_view other) {
     return text.size() == other.size() && strncasecmp(text.data(), other.data(), text.size()) == 0;
+}
+
+// Both an option of the Connection header and the name of a header of its own.
+constexpr std::string_view keepAlive = "Keep-Alive";
+
+// Cuts off the optional white space that HTTP allows around a value and around a list element.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Calls take(line, name, value) for each header line. A line without a colon has an empty name.
+template <typename Take>
+void forEachHeader(std::string_view head, Take take) {
+    size_t end = head.find(lineEnd);
+    while (end != std::string_view::npos) {
+        const size_t begin = end + lineEnd.size();
+        end = head.find(lineEnd, begin);
+        // The empty line that ends the head is skipped.
+        if (end == std::string_view::npos || end == begin)
+            continue;
+        const std::string_view line = head.substr(begin, end - begin);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            take(line, std::string_view(), std::string_view());
+        else
+            take(line, line.substr(0, colon), trimmed(line.substr(colon + 1)));
+    }
+}
+
+// Calls take(option) for each element of a comma-separated list that is not empty.
+template <typename Take>
+void forEachOption(std::string_view list, Take take) {
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view option = trimmed(list.substr(0, comma));
+        if (!option.empty())
+            take(option);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
 }
 
 // What matters of the engine's head.
@@ -27,6 +67,7 @@
     bool closes = false;
     bool hasDate = false;
     bool hasRobots = false;
+    bool hasKeepAlive = false;
 
     explicit Head(std::string_view text) {
         // The status digits sit at offsets 9 to 11 of "HTTP/1.1 200 OK". The end is clamped to the
@@ -35,37 +76,51 @@
         size_t end = text.find(lineEnd);
         // "HTTP/1.1 200 OK"
         std::from_chars(text.data() + 9, text.data() + std::min<size_t>(end, 12), status);
-        // Each pass takes the text between one CRLF and the next. The empty line that ends the
-        // head (end == begin) is skipped, and the loop stops once no further CRLF follows.
-        while (end != std::string_view::npos) {
-            const size_t begin = end + lineEnd.size();
-            end = text.find(lineEnd, begin);
-            if (end != std::string_view::npos && end > begin)
-                addLine(text.substr(begin, end - begin));
-        }
+        forEachHeader(text, [this](auto, auto name, auto value) { addHeader(name, value); });
     }
 
 private:
-    void addLine(std::string_view line) {
-        // Only "Name: value" with exactly one space after the colon is recognised; any other line
-        // is ignored.
-        const size_t colon = line.find(": ");
-        if (colon == std::string_view::npos)
-            return;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = line.substr(colon + 2);
-        // A Content-Length without leading digits leaves length at -1. One "Connection: close"
-        // sets closes, and no later Connection header clears it again.
+    void addHeader(std::string_view name, std::string_view value) {
+        // A Content-Length without leading digits leaves length at -1. One "close" among the
+        // options of any Connection header sets closes, and no later option clears it again.
         if (equals(name, "Content-Length"))
             std::from_chars(value.data(), value.data() + value.size(), length);
         else if (equals(name, "Connection"))
-            closes = closes || equals(value, "close");
+            forEachOption(value, [this](std::string_view option) {
+                closes = closes || equals(option, "close");
+                hasKeepAlive = hasKeepAlive || equals(option, keepAlive);
+            });
+        else if (equals(name, keepAlive))
+            hasKeepAlive = true;
         else if (equals(name, "Date"))
             hasDate = true;
         else if (equals(name, "X-Robots-Tag"))
             hasRobots = true;
     }
 };
+
+// The status line and the headers without the offer to keep the connection. Other options of a
+// Connection header stay. The empty line that ends a head is neither needed nor put out.
+std::string withoutKeepAlive(std::string_view head) {
+    std::string text(head.substr(0, head.find(lineEnd)));
+    text += lineEnd;
+    forEachHeader(head, [&text](std::string_view line, auto name, auto value) {
+        if (equals(name, keepAlive))
+            return;
+        if (!equals(name, "Connection")) {
+            text.append(line).append(lineEnd);
+            return;
+        }
+        std::string options;
+        forEachOption(value, [&options](std::string_view option) {
+            if (!equals(option, keepAlive))
+                options.append(options.empty() ? "" : ", ").append(option);
+        });
+        if (!options.empty())
+            text.append("Connection: ").append(options).append(lineEnd);
+    });
+    return text;
+}
 
 // Interim (1xx), 204 and 304 answers never carry a body.
 bool mayHaveBody(int status) {
@@ -103,7 +158,11 @@
     // even when a Content-Length was given.
     if (m_request.isHead || !mayHaveBody(head.status))
         m_body = Body::None;
-    // The header is added only when the engine did not already send "Connection: close", so it
+    // The engine may offer to keep a connection that has to end. Only here is m_closes final, and
+    // the text still lacks its closing empty line.
+    if (m_closes && head.hasKeepAlive)
+        text = withoutKeepAlive(text);
+    // The header is added only when the engine did not already send the option "close", so it
     // never appears twice.
     if (m_closes && !head.closes)
         text += "Connection: close\r\n";
